Some terminals report a modified character key, such as Ctrl+Enter, Shift+Tab or Ctrl+I, as an escape sequence that carries the character code and the modifier: "ESC [ code ; modifier u" or "ESC [ 27 ; modifier ; code ~". KeyDecoder swallows both forms, so such a key press does nothing. These sequences should give the matching key with its shift state, and Ctrl with a letter should match what the plain control byte gives. Codes that stand for no character should still be dropped. A third parameter on an arrow or editing key should no longer garble its modifier.

The escape branch of DecodeOne collects digits and semicolons after "ESC [" or "ESC O", takes the next byte as the final byte, and compares the result with two tables: numbers for sequences that end in '~', and letters for the rest. Whatever matches neither becomes a SCAN_NULL key with character 0, under the comment that an unknown sequence is swallowed whole. That is right for reports that are not keys, but some terminals use the same shape for ordinary character keys.

There are two such forms. In "ESC [ code ; modifier u" the first number is the character code. In xterm's form, "ESC [ 27 ; modifier ; code ~", the number 27 is only a marker and the code comes third. Terminals use them for combinations that a single byte cannot express, such as Ctrl+Enter, or that share a byte with another key, such as Ctrl+I and Tab. A user whose terminal is set up this way presses the key and nothing happens.

Take Ctrl+I, sent as "ESC [ 105 ; 5 u". The present lines read Params as 105 and 5, with 'u' as Final. It is not '~', and probably no entry of kFinalKeys has that letter, so all eight bytes are consumed and the result is the empty key. With the new lines, 105 is the letter i and modifier 5 means left control, so the key has character 9 with EFI_LEFT_CONTROL_PRESSED. A reader can tell this from a plain Tab by the shift state.

Shift+Enter in xterm's form is "ESC [ 27 ; 2 ; 13 ~", and it shows a second problem. The present parser has room for two parameters, and its Count stops at 1, so the digits of a third parameter are appended to the second. Params becomes 27 and 213, and the code 13 can no longer be recovered. With three separate parameters the values are 27, 2 and 13, which give CHAR_CARRIAGE_RETURN with left shift.

The same merging affects keys that are already recognised. "ESC [ 1 ; 5 ; 9 A" yields 59 as the modifier today. ModifierShift subtracts 1, and 58 has the alt bit set but neither the shift nor the control bit, so the arrow is reported with left alt. Once the third parameter has its own slot, the modifier is 5 and the arrow carries left control. This is a visible change for input with extra parameters, but the present value is an accident of the parsing.

DecodeMouse already does what I need here: it keeps three parameters and ignores the digits of later ones. It also repeats the scan, the length check and the handling of a missing final byte. I could enlarge the array in DecodeOne and leave two almost identical loops, but then both would have to agree on the same rules. I prefer one ParseSequence that takes the position of the first parameter, which is 3 for a mouse report and 2 for a key.

Waiting must stay exactly as it is, because input arrives in arbitrary pieces. Without a final byte, the result is 0 while the parameters are within kMaxSequenceParameters. Beyond that, all bytes so far are used and Overlong is set. I put this in WaitOrDrop so that both callers share it. The longest useful form of a basic plane character key, such as "27;8;65535", has ten parameter bytes, so the limit of 14 needs no change.

For the character itself, the most important rule is agreement with the single bytes. The byte range below 0x20 gives the control character with Ctrl held, so "ESC [ 97 ; 5 u" must give character 1 with left control, not the letter a with left control. Otherwise a program that binds Ctrl+A would have to test for both. The same holds for backslash, right bracket, caret and underscore, whose control bytes fall into that range as well.

Left bracket is different. Its control byte is 0x1B, which the decoder treats as an escape and not as a control character. I leave Ctrl with '[' as the character '[' with left control, so it cannot be mistaken for Esc. Ctrl+M and Ctrl+Enter do end up as the same key, since both have character 13 and left control. A character and a shift state offer no natural way to separate them.

Esc, Backspace, Enter and Tab need their own cases before the range checks, because their codes are control codes too. Both 8 and 127 mean Backspace, and both 10 and 13 mean Enter, just as for single bytes. The remaining codes below 0x20 give no key, which also covers a sequence whose code is missing and therefore reads as 0.

Codes above 0xFFFF do not fit one UCS-2 unit and are dropped. I also drop 0xD800 to 0xF8FF, which covers the surrogates and the private use area. Some terminals number keys without a character in that area, and passing those numbers on would put meaningless characters into an editor. This applies to the sequences alone; a private use character that arrives as UTF-8 does not go through the new function.

Shift needs one adjustment. A terminal may send the unshifted letter with modifier 2, as in "ESC [ 97 ; 2 u", and the user expects 'A', so I raise a to z when left shift is set and Ctrl does not apply. For other characters the shifted symbol depends on the keyboard layout, so the code is taken as sent. Modifier bits above ctrl, which terminals use for further modifiers and lock keys, are ignored by ModifierShift already, and I say so in its comment.

Both forms belong to "ESC [" only. The "ESC O" prefix shares the branch, and a final 'u' there has a different meaning on a terminal's keypad, so I check In[1] before treating a number as a character code. The numeric arithmetic stays as it is, so an absurdly long number still wraps. Whether the console should ask the terminal to send these forms is a separate question; the decoder only has to understand them when they come.

A test should pin down both forms with Ctrl, Shift and no modifier, and compare Ctrl with a letter against its control byte. It should also check that a private use code and a code above 0xFFFF yield no key, that a third parameter leaves an arrow's modifier alone, and that "ESC O" with a final 'u' stays silent. The fuzz program feeds the same bytes whole and one at a time, which probably suits the shared parser well. Mouse reports deserve a rerun of their present cases, since their acceptance conditions are meant to remain identical.

@@ -3,7 +3,8 @@
  * and lets DecodeOne take one item at a time from the front, until the rest is empty or
  * incomplete; an incomplete rest waits for the next Feed. Flush settles what is still waiting when
  * no more bytes are expected. A sequence too long to be a key sets DroppingOverlong_, which makes
- * later Feed calls discard it up to its final byte.
+ * later Feed calls discard it up to its final byte. Character keys come as plain bytes or, from
+ * terminals that report modifiers with them, as sequences holding the character's code.
  */
 #include "KeyDecoder.h"
 
@@ -47,7 +48,8 @@
     {19, SCAN_F8},       {20, SCAN_F9},    {21, SCAN_F10},   {23, SCAN_F11}, {24, SCAN_F12},
 };
 
-// xterm modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
+// xterm modifier parameter: 1 + (shift 1, alt 2, ctrl 4). Higher bits, which some terminals use for
+// further modifiers and lock keys, are ignored.
 UINT32 ModifierShift(unsigned Modifier)
 {
   if (Modifier < 2) {
@@ -60,12 +62,102 @@
          ((Bits & 4) ? EFI_LEFT_CONTROL_PRESSED : 0);
 }
 
+// The first parameter of "ESC [ 27 ; modifier ; code ~", xterm's form of a modified character key.
+constexpr unsigned kCharacterKeyNumber = 27;
+
+// The key for a character code that came in a sequence with a modifier parameter. A code that
+// stands for no character gives a SCAN_NULL key with character 0.
+EFI_KEY_DATA MakeCharacterKey(unsigned Code, unsigned Modifier)
+{
+  const UINT32 Shift = ModifierShift(Modifier);
+  switch (Code) {
+  case 0x1B:
+    return MakeKey(SCAN_ESC, 0, Shift);
+  case 0x08:
+  case 0x7F:
+    return MakeKey(SCAN_NULL, CHAR_BACKSPACE, Shift);
+  case 0x0A:
+  case 0x0D:
+    return MakeKey(SCAN_NULL, CHAR_CARRIAGE_RETURN, Shift);
+  case 0x09:
+    return MakeKey(SCAN_NULL, CHAR_TAB, Shift);
+  default:
+    break;
+  }
+  // D800 to F8FF are the surrogates and the private use area, where some terminals number keys
+  // that have no character.
+  if (Code < 0x20 || (Code >= 0xD800 && Code <= 0xF8FF) || Code > 0xFFFF) {
+    return MakeKey(SCAN_NULL, 0);
+  }
+  const bool IsLower = Code >= 'a' && Code <= 'z';
+  // Letters and \ ] ^ _ have a control character. Ctrl with them gives the same key as its byte.
+  const bool HasControl = IsLower || (Code >= 'A' && Code <= 'Z') || (Code >= '\\' && Code <= '_');
+  if (HasControl && (Shift & EFI_LEFT_CONTROL_PRESSED) != 0) {
+    return MakeKey(SCAN_NULL, CHAR16(Code & 0x1F), Shift);
+  }
+  // Some terminals send the unshifted letter: "ESC [ 97 ; 2 u" is 'A'.
+  if (IsLower && (Shift & EFI_LEFT_SHIFT_PRESSED) != 0) {
+    Code = Code - 'a' + 'A';
+  }
+  return MakeKey(SCAN_NULL, CHAR16(Code), Shift);
+}
+
 // Parameter bytes of "ESC [" sequences past which no key's sequence runs.
 constexpr size_t kMaxSequenceParameters = 14;
 
 bool IsParameterByte(char Byte)
 {
   return (Byte >= '0' && Byte <= '9') || Byte == ';';
+}
+
+// An escape sequence split into its parameters and its final byte.
+struct EscapeSequence {
+  // All bytes from the ESC through the final byte, or those so far if that has not come.
+  size_t Length = 0;
+  // The final byte has come. Without it the members below TooLong are not filled.
+  bool Complete = false;
+  // The parameters run past kMaxSequenceParameters; they are not read then.
+  bool TooLong = false;
+  // An absent parameter is 0, and those after the third are ignored.
+  unsigned Params[3] = {0, 0, 0};
+  // The number of semicolons, also those after the third parameter.
+  unsigned Separators = 0;
+  char Final = 0;
+};
+
+// Splits the sequence at the front of In, whose parameters begin at Start.
+EscapeSequence ParseSequence(std::string_view In, size_t Start)
+{
+  size_t End = Start;
+  while (End < In.size() && IsParameterByte(In[End])) {
+    End++;
+  }
+  EscapeSequence Sequence;
+  Sequence.Length = End;
+  Sequence.TooLong = End - Start > kMaxSequenceParameters;
+  if (End >= In.size()) {
+    return Sequence;
+  }
+  Sequence.Length = End + 1;
+  Sequence.Complete = true;
+  Sequence.Final = In[End];
+  for (size_t Index = Start; Index < End && !Sequence.TooLong; Index++) {
+    if (In[Index] == ';') {
+      Sequence.Separators++;
+    } else if (Sequence.Separators < 3) {
+      unsigned &Param = Sequence.Params[Sequence.Separators];
+      Param = Param * 10 + unsigned(In[Index] - '0');
+    }
+  }
+  return Sequence;
+}
+
+// The bytes used of a sequence whose final byte has not come: 0 to wait for it, or all so far if
+// the parameters already run too long. The rest is then dropped as it comes.
+size_t WaitOrDrop(const EscapeSequence &Sequence, bool &Overlong)
+{
+  Overlong = Sequence.TooLong;
+  return Sequence.TooLong ? Sequence.Length : 0;
 }
 
 // "ESC [ < button ; column ; row" and M (press or move) or m (release); 0 when more
@@ -73,33 +165,19 @@
 size_t DecodeMouse(std::string_view In, bool &Overlong, std::optional<MouseReport> &Mouse)
 {
   // Skips the three bytes of "ESC [ <".
-  size_t End = 3;
-  while (End < In.size() && IsParameterByte(In[End])) {
-    End++;
-  }
-  const bool TooLong = End - 3 > kMaxSequenceParameters;
-  // No final byte yet: wait for it, or give up all bytes so far if the parameters already run too
-  // long.
-  if (End >= In.size()) {
-    Overlong = TooLong;
-    return TooLong ? End : 0;
-  }
-  unsigned Params[3] = {0, 0, 0};
-  unsigned Count = 0;
-  for (size_t Index = 3; Index < End && !TooLong; Index++) {
-    if (In[Index] == ';') {
-      Count++;
-    } else if (Count < 3) {
-      Params[Count] = Params[Count] * 10 + unsigned(In[Index] - '0');
-    }
-  }
-  const char Final = In[End];
+  const EscapeSequence Sequence = ParseSequence(In, 3);
+  if (!Sequence.Complete) {
+    return WaitOrDrop(Sequence, Overlong);
+  }
+  const auto &Params = Sequence.Params;
+  const char Final = Sequence.Final;
   // Exactly two semicolons and a column and row from 1 up are required. "0;12;5M" is button 0
   // pressed at column 12, row 5. Anything else is consumed without a report.
-  if (!TooLong && Count == 2 && (Final == 'M' || Final == 'm') && Params[1] > 0 && Params[2] > 0) {
+  if (!Sequence.TooLong && Sequence.Separators == 2 && (Final == 'M' || Final == 'm') && Params[1] > 0 &&
+      Params[2] > 0) {
     Mouse = MouseReport{Params[0], Params[1], Params[2], Final == 'M'};
   }
-  return End + 1;
+  return Sequence.Length;
 }
 
 } // namespace
@@ -124,36 +202,34 @@
     }
     if (In[1] == '[' || In[1] == 'O') {
       // Parameters (digits and ';'), then the final byte.
-      size_t End = 2;
-      while (End < In.size() && IsParameterByte(In[End])) {
-        End++;
-      }
-      const bool TooLong = End - 2 > kMaxSequenceParameters;
-      if (End >= In.size()) {
-        // Too long to be a key: dropped now, with the rest as it comes.
-        Overlong = TooLong;
-        return TooLong ? End : 0;
-      }
-      if (TooLong) {
+      const EscapeSequence Sequence = ParseSequence(In, 2);
+      if (!Sequence.Complete) {
+        return WaitOrDrop(Sequence, Overlong);
+      }
+      if (Sequence.TooLong) {
         Key = MakeKey(SCAN_NULL, 0);
-        return End + 1;
-      }
-      unsigned Params[2] = {0, 0};
-      unsigned Count = 0;
-      for (size_t Index = 2; Index < End; Index++) {
-        if (In[Index] == ';') {
-          Count = Count < 1 ? Count + 1 : Count;
-        } else {
-          Params[Count] = Params[Count] * 10 + unsigned(In[Index] - '0');
-        }
-      }
-      const char Final = In[End];
+        return Sequence.Length;
+      }
+      const auto &Params = Sequence.Params;
+      const char Final = Sequence.Final;
+      // Only "ESC [" introduces character codes; "ESC O u" is a keypad key.
+      const bool IsBracket = In[1] == '[';
+      if (IsBracket && Final == 'u') {
+        // "ESC [ 105 ; 5 u" is Ctrl with i, which the byte 09 could not tell from Tab.
+        Key = MakeCharacterKey(Params[0], Params[1]);
+        return Sequence.Length;
+      }
+      if (IsBracket && Final == '~' && Params[0] == kCharacterKeyNumber) {
+        // "ESC [ 27 ; 2 ; 13 ~" is Enter with left shift: here the code comes last.
+        Key = MakeCharacterKey(Params[2], Params[1]);
+        return Sequence.Length;
+      }
       if (Final == '~') {
         for (const auto &Entry : kTildeKeys) {
           if (Entry.Number == Params[0]) {
             // "ESC [ 3 ; 5 ~" gives 3 and 5: Delete with left control.
             Key = MakeKey(Entry.Scan, 0, ModifierShift(Params[1]));
-            return End + 1;
+            return Sequence.Length;
           }
         }
       }
@@ -162,12 +238,12 @@
           // In "ESC [ 1 ; 5 A" the letter picks the key, up, and only the second parameter
           // matters.
           Key = MakeKey(Entry.Scan, 0, ModifierShift(Params[1]));
-          return End + 1;
+          return Sequence.Length;
         }
       }
       // An unknown sequence is swallowed whole.
       Key = MakeKey(SCAN_NULL, 0);
-      return End + 1;
+      return Sequence.Length;
     }
     // ESC before anything else is the Esc key itself.
     Key = MakeKey(SCAN_ESC, 0);
@@ -189,7 +265,8 @@
     return 1;
   }
   if (Byte < 0x20) {
-    // Ctrl with a letter: the control character, Ctrl held.
+    // Ctrl with a letter: the control character, Ctrl held. MakeCharacterKey gives the same key
+    // when the letter comes in a sequence.
     Key = MakeKey(SCAN_NULL, CHAR16(Byte), EFI_LEFT_CONTROL_PRESSED);
     return 1;
   }
